Simplify the ads manager where it repeats itself. The rule that a negative delay bars a location from interstitials is written out twice, each time with a bare -1. Registering an adapter and asking about a location each search the same map more than once. Start-up fetches the manager's record three times, and the interstitial show and availability checks each spell out the same ads call in two branches. Each of these should be stated once, so that a later change to pacing cannot reach one copy and miss the other. Results, log texts and table contents must stay as they are.

The problem here is repetition rather than wrong behaviour. The costliest case is in pacing. CalculateNextInterstitialTimeForLocation and CanShowInterstitial both ask GetInterstitialDelay for the location, compare the result with zero, and produce -1.0f when it is negative. They differ only in the value for a location that is allowed: the first uses Now() + delay, the second kDefaultFirstInterstitial. If the meaning of a barred location changes, both expressions have to change together, and nothing in the code ties them.

GetInterstitialDelay ignores its argument and returns kDefaultInterstitialDelay, which is 120, so no location is barred at the moment. That makes the duplication easier to get wrong, because a mistake in one copy stays hidden until some location gets a negative delay. I therefore want the rule in one helper before the delay ever depends on the location.

EntryUnlessBarred takes the location and the time that would apply if it may show, and returns either that time or kBarred. The constant gives a name to -1.0f, and the comment on nextInterstitialTimes can then refer to it instead of to a bare number. The value itself has to stay -1, because NextInterstitialsTimesMap exposes the raw entries and the tests read floats straight out of that map.

The second helper, EnsureEntry, holds the first-use rule. Today CanShowInterstitial does a find, then an emplace if nothing was found, and mixes that bookkeeping with the decision it is named after. With try_emplace the lookup and the insertion are one call, and a present entry is left untouched. CanShowInterstitial is then two lines: get the entry, and compare it with the clock.

Two examples confirm that the answers hold. A location first asked about at game time 90 gets the entry 60 in the present code, and 90 >= 60 makes the answer true. One first asked about at 20 also gets 60 and is refused. EnsureEntry passes the same kDefaultFirstInterstitial through the helper, so the entries are again 60 and the answers are again true and false. For the calculation after a show, game time 300 with a delay of 120 gives 420 both ways.

I keep the comparison next >= 0 rather than testing for equality with kBarred. It is the condition the code uses now, it treats any negative entry as barred, and it avoids an exact comparison of floats. The comment about 60 being a point on the game clock and not a wait moves into EnsureEntry, since that is where the number is applied.

There are two small differences in evaluation. EnsureEntry works out the first entry even when the location already has one, and the calculation reads Now() even for a barred location. Both are plain reads with no side effect, and the unused value is dropped, so no caller can notice. In exchange there is no separate branch for a missing entry.

SetIdForAd has the same shape as the old first-use code: a count, then an emplace, which is two searches for one insertion. try_emplace reports through its second member whether it inserted, so a false result is exactly the case that logs "is already set!". The first registration is still kept, because try_emplace does not overwrite. The town asks HasId before it registers its networks, so the error path is probably rare, but it has to keep its text.

In Initialize I bind the record to a reference once instead of calling State() three times. The reference is taken after Ads::AdsManager::Initialize() and before the check of Plover::Initialized(), which is where State() is first called today, so the order in which the engine makes its owned state does not move. The flag is still set before the signal goes out, which matters to a handler that asks Initialized(). The engine holds the record on the heap, so the reference stays good while handlers run, even if one of them makes other owned state.

ShowInterstitial has two calls to ShowDefaultInterstitial that differ only in the location. One call with started ? location : "gameover" expresses that directly. The log line still comes first and only when the manager has not started. The conditional produces a temporary string that lives until the call returns, which is long enough for a const reference parameter, at the price of one string copy per show. I considered another helper for choosing the location, but with a single user it would only hide the choice.

HasInterstitial needs more care. It is tempting to give it the same substitution, but before the start it does not consult any timer: it asks the adapters alone. Checking "gameover" there would change the answer during the first minute and would also create a table entry. So the condition becomes !Initialized() || CanShowInterstitial(location), followed by the one call to Ads::AdsManager::HasInterstitial(). Short-circuiting keeps both properties: no entry is made before the start, and a location that is not due never reaches the adapters.

The pacing tests already look at the right things: the entries in the map, and that a show before the start leaves "gameover" in it and not "AfterGame". If I were to add cases, I would pin that a second question about a location leaves its entry unchanged, that HasInterstitial before the start leaves the table empty, and that a second registration under one name logs the error once. These are the points where the single-call forms could go wrong without anyone noticing. The public functions keep their signatures, so nothing outside this code has to follow.

@@ -17,10 +17,13 @@
 namespace plover {
 
 namespace {
+// The table entry of a location that never shows an interstitial.
+constexpr float kBarred = -1.0f;
+
 struct ManagerState {
     std::map<std::string, PloverAdsManager::AdapterFactory> idMap;
-    // Game time from which each location may show again; -1 bars it, and a location gets its entry
-    // when it is first asked about or reset.
+    // Game time from which each location may show again, or kBarred; a location gets its entry when
+    // it is first asked about or reset.
     std::map<std::string, float> nextInterstitialTimes;
     bool initialized = false;
     brindle::Signal<> onInitialized;
@@ -34,12 +37,10 @@
 }  // namespace
 
 void PloverAdsManager::SetIdForAd(const std::string& id, AdapterFactory adapterClass) {
-    auto& m = State().idMap;
-    if (m.count(id)) {
+    // try_emplace leaves a present entry as it is, so the first registration is kept.
+    if (!State().idMap.try_emplace(id, std::move(adapterClass)).second) {
         brindle::Log::Error(id + " is already set!");
-        return;
     }
-    m.emplace(id, std::move(adapterClass));
 }
 
 bool PloverAdsManager::HasId(const std::string& id) {
@@ -50,15 +51,16 @@
     // The adapters start even when the SDK could not start, so adverts still have a path.
     Ads::AdsManager::Initialize();
     // A repeated call stops here, so OnInitialized is raised once per engine.
-    if (State().initialized) return;
+    auto& state = State();
+    if (state.initialized) return;
     if (!Plover::Initialized()) {
         brindle::Log::Error("plover plugin is not initialized! Call Plover.Initialize first.");
         return;
     }
     // Set before the signal goes out, so a handler that asks Initialized() already gets true.
-    State().initialized = true;
+    state.initialized = true;
     brindle::Log::Info("PloverAdsManagers successfully initialized");
-    State().onInitialized.Emit();
+    state.onInitialized.Emit();
 }
 
 bool PloverAdsManager::Initialized() {
@@ -70,28 +72,36 @@
 
 // ---- pacing ----------------------------------------------------------------------------
 
+namespace {
+// The entry of a location that may show from `time` on, or kBarred where a negative delay means no
+// interstitials for the location.
+float EntryUnlessBarred(const std::string& location, float time) {
+    return PloverAdsManager::GetInterstitialDelay(location) < 0 ? kBarred : time;
+}
+
+// The location's entry in the table, made here when there is none yet.
+float EnsureEntry(const std::string& location) {
+    // No interstitial in the first minute after launch, whatever the location. The 60 is a point
+    // on the game clock, not a wait from this call: a location first asked about at 90 may show at
+    // once, one first asked about at 20 has to wait until 60.
+    const float first = EntryUnlessBarred(location, PloverAdsManager::kDefaultFirstInterstitial);
+    // An entry that is already there keeps its time.
+    return State().nextInterstitialTimes.try_emplace(location, first).first->second;
+}
+}  // namespace
+
 float PloverAdsManager::GetInterstitialDelay(const std::string&) {
     return kDefaultInterstitialDelay;
 }
 
 float PloverAdsManager::CalculateNextInterstitialTimeForLocation(const std::string& location) {
-    float delay = GetInterstitialDelay(location);
-    // A negative delay means no interstitials for the location, and -1 carries that into the
-    // table; a delay of 120 at game time 300 gives 420.
-    return delay < 0 ? -1.0f : Now() + delay;
+    // A delay of 120 at game time 300 gives 420.
+    return EntryUnlessBarred(location, Now() + GetInterstitialDelay(location));
 }
 
 bool PloverAdsManager::CanShowInterstitial(const std::string& location) {
-    auto& times = State().nextInterstitialTimes;
-    auto it = times.find(location);
-    if (it == times.end()) {
-        // No interstitial in the first minute after launch, whatever the location.
-        float first = GetInterstitialDelay(location) < 0 ? -1.0f : kDefaultFirstInterstitial;
-        // The 60 is a point on the game clock, not a wait from this call: a location first asked
-        // about at 90 may show at once, one first asked about at 20 has to wait until 60.
-        it = times.emplace(location, first).first;
-    }
-    return it->second >= 0 && Now() >= it->second;
+    const float next = EnsureEntry(location);
+    return next >= 0 && Now() >= next;
 }
 
 void PloverAdsManager::ResetInterstitialTimer(const std::string& location) {
@@ -121,18 +131,17 @@
 
 bool PloverAdsManager::ShowInterstitial(Ads::AdCallback onCompleted, Ads::AdCallback onFailed,
                                         const std::string& location) {
-    if (!Initialized()) {
-        brindle::Log::Info("PloverAdsManager is not initialized!");
-        // Until the manager has started, interstitials are paced under the one name "gameover", so
-        // the timer of the requested location is not consulted.
-        return ShowDefaultInterstitial(std::move(onCompleted), std::move(onFailed), "gameover");
-    }
-    return ShowDefaultInterstitial(std::move(onCompleted), std::move(onFailed), location);
+    const bool started = Initialized();
+    if (!started) brindle::Log::Info("PloverAdsManager is not initialized!");
+    // Until the manager has started, interstitials are paced under the one name "gameover", so the
+    // timer of the requested location is not consulted.
+    return ShowDefaultInterstitial(std::move(onCompleted), std::move(onFailed),
+                                   started ? location : "gameover");
 }
 
 bool PloverAdsManager::HasInterstitial(const std::string& location) {
-    if (!Initialized()) return Ads::AdsManager::HasInterstitial();
-    return CanShowInterstitial(location) && Ads::AdsManager::HasInterstitial();
+    // Until the manager has started, no timer is consulted here, not even that of "gameover".
+    return (!Initialized() || CanShowInterstitial(location)) && Ads::AdsManager::HasInterstitial();
 }
 
 bool PloverAdsManager::ShowRewardedVideo(Ads::AdCallback onCompleted, Ads::AdCallback onFailed) {
